The shader table relies on rules that nothing enforces. Two rows with the same id compile without complaint, and the lower row can never be looked up. An id that is empty or contains a dot is just as unreachable. A parameter name can appear twice in one shader, or be missing, and a stored default can be something its kind cannot represent, such as a fraction for an integer. Such mistakes should stop the build with a message naming the broken rule, instead of surfacing later as odd scenes. Lookups and defaults for today's shaders must stay exactly as they are.

The table of shader definitions is edited by hand, and its correctness rests on a comment. The comment above `kDefinitions` says that the search runs from the top and stops at the first match, so ids have to be unique. That describes the loop in `FindShaderDefinition` accurately, but neither the compiler nor the lookup objects when somebody ignores it. The people most likely to break the rule are those adding a shader by copying an existing row.

Suppose a second row with the id "vel_plastic" is added near the bottom for a new shader, and its author forgets to rename it. Under the present lines, `FindShaderDefinition("Velorin.vel_plastic.1.0")` cuts out "vel_plastic", meets the upper row first and returns that one. The lower row is dead, and nothing reports it. The author sees a shader with the wrong parameters and has to work backwards from there to the table.

An id can also be unreachable on its own. The lookup takes the second "."-field of the ProgID and returns nullptr when that field is empty, so a row with an empty id can never match. A row with the id "vel.metal" cannot match either: for "Velorin.vel.metal.1.0" the field is "vel", which is not equal to "vel.metal". Both rows compile today and look harmless in review.

Parameter names have the same weakness inside one definition. `With` puts a shader's own parameters in front of those it shares with others, and a name that is in both lists simply ends up in the result twice. `HasParameter` returns true at the first match, so it hides the duplicate. The scene builder applies the default of each parameter by name, so the later default probably overwrites the earlier one. If a shader's own "alpha" were 0.2 and a shared "alpha" were 0.1, the author would most likely get 0.1 and wonder why.

The last gap is the stored default. The number of a flag, an integer and a real all live in one double called `number`, and the comment on `DefaultValue` explains that an integer has to be cast to `int` on the way out. A brace-written entry with an integer kind and 2.5 would therefore produce 2 without a word, and a number beyond the range of `int` would make the cast undefined. A null text is milder, because `CString` turns it into the empty string, but it still hides a missing value.

All of this is known at compile time, so I want the compiler to check it. The table is declared `const` today, which does not guarantee that a constant expression may read it. Its ids are string views and its parameters are spans over arrays with static lifetime, so it can be `constexpr`, and `static_assert` can then inspect its contents. The element type stays const either way, so callers still receive a pointer to a const `ShaderDefinition` that is valid for the life of the program.

I considered checking at run time, on the first lookup or in a unit test. A check on first lookup would need some way of failing inside a function that today only returns a pointer or nullptr, and it would cost something in each process for a fact that cannot change after the build. A unit test over the whole table would need access to rows that live in an unnamed namespace, or a second list of ids that somebody must keep in step. A failed `static_assert` appears in the same build as the mistake and needs neither.

For the uniqueness checks I do not want a second description of what "first match" means. I move the two searches into small `constexpr` helpers, `FindRow` for ids and `FindParameter` for names, and let the public functions call them. A row is unique when `FindRow` on its own id returns that very row, and a parameter is unique when `FindParameter` on its own name returns that very parameter. The checks then exercise the same code that callers depend on, so the two cannot drift apart.

With the new lines, the duplicated "vel_plastic" row no longer compiles. `FindRow("vel_plastic")` returns the address of the upper row, which differs from the address of the lower one, so `HasUniqueId` is false and the build stops with a message saying that two rows have the same id. The id "vel.metal" fails in `HasNameableId`, because `find('.')` gives 3 and not `npos`. The integer default 2.5 fails in `IsInt`, because 2.5 is not equal to 2.

The order of conditions matters in `IsInt`. Casting an out-of-range double to `int` is undefined, and inside a constant expression it is an error of its own with a less helpful message. I therefore compare against the limits of `int` first and cast only when both comparisons hold. A NaN fails the first comparison and never reaches the cast. `IsFinite` compares against the lowest and the largest double in the same way, so it refuses infinities and NaN for real numbers and colour components without needing a math function that may not be `constexpr`.

I keep the default check modest. A flag must be 0 or 1, an integer must be whole and fit an `int`, a real and each component of a colour must be finite, and a text must not be null. I do not limit colours to the range from 0 to 1 or demand a positive index of refraction, because those are decisions about shading that the table does not state, and a wrong guess there would block a legitimate shader. A kind outside the enumeration falls through the switch and is refused as well.

I give each rule its own `static_assert`, because one combined condition would only say that the table is wrong somewhere. The message names the rule but not the row, since a literal message in this version of the language cannot carry a computed id. With a table this short, and a mistake that was most likely just typed, that is enough to find it. A null parameter name would also break the comparison in the uniqueness check, so that mistake may produce a second error beside the clear one, which I accept.

Nothing should change for callers. `FindShaderDefinition` still refuses an empty field before it searches, and the search still goes from the top with the same comparison. `HasParameter` still compares by content and case-sensitively and returns the same answer. Neither an id nor a parameter name nor a default is touched, so the builder, the scene writer and the shader reader should get what they get now. Some comments do need updating: the one above the table can now say that its rule is enforced, and the one on `DefaultValue` can say why the cast is safe for table entries.

For tests, the existing lookups already pin the behaviour that must survive: "Velorin.vel_coating.1.0" is found and has "matbase" but not "transmitt", while "vel_coating", the empty string and ".." give nullptr. The checks run whenever this code is compiled, so a green build is itself the proof for the current table. To confirm that they can fail, it is worth breaking each rule once by hand, for example by repeating an id, and seeing that the expected message appears. An automated test of that would need a build that is meant to fail, which seems too much machinery for five assertions.

@@ -2,10 +2,13 @@
  * Holds a compile-time table of shader definitions and looks them up by the second field of a
  * ProgID. Small constexpr makers build the parameter entries, and With appends the shared ones to
  * a shader's own. Each table row refers to a finished array, and callers receive a pointer into
- * the table, valid for the life of the program. DataType and DefaultValue then turn an entry's
- * kind and stored default into host values.
+ * the table, valid for the life of the program. Checks after the table stop the build when a row
+ * could not be looked up, a parameter name is missing or doubled, or a default does not suit its
+ * kind. DataType and DefaultValue then turn an entry's kind and stored default into host values.
  */
 #include "document/shader_definitions.h"
+
+#include <limits>
 
 namespace XSI::host {
 namespace {
@@ -28,7 +31,8 @@
     return {name, Kind::Color, 0.0, {red, green, blue, alpha}};
 }
 
-// A shader's own parameters followed by those it shares with others.
+// A shader's own parameters followed by those it shares with others. A name in both lists would be
+// in the result twice; the checks after the table refuse such a definition.
 template <size_t Own, size_t Shared>
 constexpr std::array<ShaderParameterDefinition, Own + Shared> With(
     const ShaderParameterDefinition (&own)[Own], const std::array<ShaderParameterDefinition, Shared>& shared) {
@@ -124,9 +128,10 @@
 constexpr auto kCoating = With(kCoatingOwn, kCutOutAndEmission);
 constexpr auto kConductor = With(kConductorOwn, kCutOutAndEmission);
 
-// The search runs from the top and stops at the first match, so ids have to be unique. A new
-// surface shader needs its own list, a joined array and a row here.
-const ShaderDefinition kDefinitions[] = {
+// The search runs from the top and stops at the first match, so ids have to be unique; the checks
+// below stop the build when they are not, and the table is constexpr so that they can read it. A
+// new surface shader needs its own list, a joined array and a row here.
+constexpr ShaderDefinition kDefinitions[] = {
     {"vel_diffuse", kDiffuse},
     {"vel_plastic", kPlastic},
     {"vel_dielectric", kDielectric},
@@ -135,6 +140,97 @@
     {"vel_environment_light", kEnvironmentLight},
     {"soft_light", kSoftLight},
 };
+
+// The first row with this id, or nullptr. FindShaderDefinition and the checks below share this
+// search, so what the checks accept is what callers get.
+constexpr const ShaderDefinition* FindRow(std::string_view id) {
+    for (const ShaderDefinition& definition : kDefinitions) {
+        if (definition.id == id) return &definition;
+    }
+    return nullptr;
+}
+
+// The first parameter with this name, or nullptr. The comparison is by content and case-sensitive,
+// although the stored name is a plain C string.
+constexpr const ShaderParameterDefinition* FindParameter(
+    std::span<const ShaderParameterDefinition> parameters, std::string_view name) {
+    for (const ShaderParameterDefinition& parameter : parameters) {
+        if (name == parameter.name) return &parameter;
+    }
+    return nullptr;
+}
+
+// A ProgID's second field ends at a dot and is refused when empty, so no ProgID can name an id
+// that is empty or has a dot in it.
+constexpr bool HasNameableId(const ShaderDefinition& definition) {
+    return !definition.id.empty() && definition.id.find('.') == std::string_view::npos;
+}
+
+// A row whose id leads to another row is hidden behind that one.
+constexpr bool HasUniqueId(const ShaderDefinition& definition) { return FindRow(definition.id) == &definition; }
+
+constexpr bool HasNamedParameters(const ShaderDefinition& definition) {
+    for (const ShaderParameterDefinition& parameter : definition.parameters) {
+        if (!parameter.name || std::string_view(parameter.name).empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool HasUniqueParameters(const ShaderDefinition& definition) {
+    for (const ShaderParameterDefinition& parameter : definition.parameters) {
+        if (FindParameter(definition.parameters, parameter.name) != &parameter) return false;
+    }
+    return true;
+}
+
+// False for NaN too, which fails both comparisons.
+constexpr bool IsFinite(double value) {
+    return value >= std::numeric_limits<double>::lowest() && value <= std::numeric_limits<double>::max();
+}
+
+// The range comes first: casting a double that an int cannot hold is undefined.
+constexpr bool IsInt(double value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() &&
+           value == static_cast<int>(value);
+}
+
+// Whether the member that DefaultValue or a colour's reader takes holds something its kind allows.
+constexpr bool IsDefaultUsable(const ShaderParameterDefinition& parameter) {
+    switch (parameter.kind) {
+        case Kind::Bool: return parameter.number == 0.0 || parameter.number == 1.0;
+        case Kind::Integer: return IsInt(parameter.number);
+        case Kind::Real: return IsFinite(parameter.number);
+        case Kind::Text: return parameter.text != nullptr;
+        case Kind::Color:
+            for (float component : parameter.color) {
+                if (!IsFinite(component)) return false;
+            }
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HasUsableDefaults(const ShaderDefinition& definition) {
+    for (const ShaderParameterDefinition& parameter : definition.parameters) {
+        if (!IsDefaultUsable(parameter)) return false;
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+    for (const ShaderDefinition& definition : kDefinitions) {
+        if (!check(definition)) return false;
+    }
+    return true;
+}
+
+// One assertion per rule, so that the message tells which one a new row breaks.
+static_assert(EveryRow(HasNameableId), "a shader id is empty or contains a dot, so no ProgID can name it");
+static_assert(EveryRow(HasUniqueId), "two shader definitions have the same id");
+static_assert(EveryRow(HasNamedParameters), "a shader parameter has no name");
+static_assert(EveryRow(HasUniqueParameters), "a shader definition has two parameters of the same name");
+static_assert(EveryRow(HasUsableDefaults), "a shader parameter's default does not suit its kind");
 
 // The second "."-field of a ProgID; empty when it has none.
 std::string_view SecondField(std::string_view progId) {
@@ -163,7 +259,8 @@
 }
 
 // The cases have to match DataType: an Integer is stored as a double and must be cast to int here,
-// or the value would be a double while the type says siInt4.
+// or the value would be a double while the type says siInt4. For an entry of the table the cast
+// loses nothing, since the checks after the table accept only whole numbers that an int can hold.
 CValue ShaderParameterDefinition::DefaultValue() const {
     switch (kind) {
         case Kind::Bool: return CValue(number != 0.0);
@@ -175,22 +272,15 @@
     return CValue();
 }
 
-// The comparison is by content and case-sensitive, although the stored name is a plain C string.
 bool ShaderDefinition::HasParameter(std::string_view name) const {
-    for (const ShaderParameterDefinition& parameter : parameters) {
-        if (name == parameter.name) return true;
-    }
-    return false;
+    return FindParameter(parameters, name) != nullptr;
 }
 
 const ShaderDefinition* FindShaderDefinition(std::string_view progId) {
     std::string_view id = SecondField(progId);
     // A ProgID without a dot, or with nothing between its first two dots, names no definition.
     if (id.empty()) return nullptr;
-    for (const ShaderDefinition& definition : kDefinitions) {
-        if (definition.id == id) return &definition;
-    }
-    return nullptr;
+    return FindRow(id);
 }
 
 }  // namespace XSI::host
